The code table's byte layout is spelled out twice, once for building a block and once for parsing it. The low-byte-first fields, the position of an entry and the range of the check value are each written by hand on both sides, and the declared entry count relies on the header happening to be as long as one entry. A layout correction made on one side can therefore miss the other. Please rework this so that building and parsing rest on one statement of those rules. Blocks, files and parse results must stay exactly as they are today.

The device form and the file form of the code table share one layout: two 16-bit fields at the front, the rest of the header, and then fixed-size entries. BuildBlock writes that layout and ParseCodeTableBlock reads it, yet the two functions have almost no code in common. Each computes offsets, byte order and check range for itself, so the format is really defined by two pieces of code that happen to agree.

The 16-bit fields show this most plainly. PutU16 stores a value low byte first, but there is no function that reads one back. ParseCodeTableBlock instead combines two bytes with a shift and a cast, once for totalLength and again for storedCheck. The byte order therefore stands in three places, and only one of them has a name.

Entry positions have the same problem. The expression HeaderSize plus EntrySize times an index appears in the total size, in the build loop and in the parse loop. The check value is also described twice: the builder passes start 2 and a count of size - 2 to Crc16, while the parser caps the declared length at block.size() and guards against a length of 2 or less before it makes a similar call.

The entry count is the part I like least. The parser divides totalLength by EntrySize and subtracts one, which is correct only because HeaderSize and EntrySize are both 11. Right below it, the count of entries present subtracts HeaderSize first and then divides. These are two formulas for one question, and the first would go wrong silently if the two constants ever differed.

My plan is to put the layout rules into a small set of helpers in the anonymous namespace and to express both directions through them. GetU16 sits next to PutU16 as its counterpart. EntryOffset gives the start of entry i, which is also the size of a block holding i entries and no tail. EntriesWithin counts the whole entries that fit in a given number of bytes, and CheckOver computes the check value up to a given length.

I considered a packed struct laid over the bytes, but that brings in alignment and host byte order, which the present byte-wise access avoids. I also considered a small reader and writer class with a cursor. The layout has fixed offsets, though, and the check value has to be written after everything else, so a cursor would have to jump back anyway. Free functions over std::span match how Crc16 and EntryAt already take their input.

Working on spans also tidies the builder. Today PutU16 takes a QByteArray, so each write needs casts to qsizetype and char. Mutable already turns a QByteArray into a span of uint8_t, so BuildBlock can take that span once, after the array is allocated, and use it for every write. Mutable has to move above BuildBlock for this, and its body stays as it is. The array is not resized while the span is in use, so the span stays valid until the function returns.

Writing one entry becomes PutEntry, which receives the entry's slot and the CodeTableEntry. It keeps the present rule that a CID is cut to CidSize bytes and that a shorter one leaves zeros behind it. It takes those bytes through AsBytes and first instead of QByteArray::left, so the cut needs no temporary array. EntryAt keeps its name and remains the reading side; only the way its slot is located changes.

Two entries with a tail of 1 make a good first example. The present builder computes 11 + 22 + 1 = 34 and stores 34 in the length field. On the way back, the present parser computes 34 / 11 = 3 and subtracts 1 to get 2 declared entries. With the helpers, the size is EntryOffset(2) + 1, which is again 34, and EntriesWithin(34) is 23 / 11, which is again 2. The closing zero byte still falls away in the division.

The second example is the same block cut to 25 bytes. The present parser caps the check range at 25, so Crc16 runs over 23 bytes from byte 2, and it finds 14 / 11 = 1 entry present against 2 declared, which sets truncated. CheckOver(block, 34) also ends at 25 and covers the same 23 bytes. EntriesWithin(25) is 1 and EntriesWithin(34) is 2, so the flag comes out the same.

The two count formulas must also agree for every possible length, not just for these. For a length of at least 11, subtracting 11 before dividing by 11 gives the same result as dividing first and subtracting 1. For a length below 11, the present code clamps to 0, and EntriesWithin returns 0 because the header does not fit. A length of 11 gives 0 both ways. The largest 16-bit value, 65535, gives 5956 both ways, and the cap at MaxEntries still follows afterwards.

CheckOver needs the same care at its lower end. A declared length of 2 or less covers nothing and has to give 0, as it does now, so the function compares the capped end with the offset of the length field, which is 2, before it subtracts. The builder always passes its full size, which is at least 11, so it never reaches that branch. The early return for blocks of fewer than four bytes stays in front of both GetU16 calls, which is what makes those reads safe.

Nothing changes for callers. The command-line tool, the reporting form and the device workflow use the public functions, whose signatures and results stay the same, and a .uni file written before reads back as it did. The helpers live in the anonymous namespace, so no header has to declare them. The comments that explain the old division and the capped check range move to the helpers that now hold those rules, and the comment at the top of the file says that both directions share them.

Since the aim is identical behaviour, the tests should pin down bytes and fields rather than helpers. A golden block for two entries, an empty table, and a CID longer than nine characters cover the builder. For the parser I would check declared lengths of 0, 2, 10, 11, 21 and 22, plus a block cut in the middle of its second entry, comparing declaredEntries, truncated and computedCheck. Lengths 21 and 22 matter most, because the declared count goes from 0 to 1 between them.

@@ -4,7 +4,8 @@
  * byte and the file form with none. The file form is then scrambled: byte 0 with the low byte of
  * FrameCrcMask, the rest by ApplyKeyStream started from the plain byte 0. ParseCodeTableFile
  * undoes the scrambling on at most MaxFileRead bytes, and ParseCodeTableBlock reads the length,
- * both check values and the entries that lie wholly inside the bytes.
+ * both check values and the entries that lie wholly inside the bytes. Building and parsing share
+ * the helpers below for the byte order, the entry positions and count, and the check range.
  */
 #include "settings/code_table_block.h"
 
@@ -19,10 +20,48 @@
 
 namespace {
 
+std::span<uint8_t> Mutable(QByteArray& b) {
+    return {reinterpret_cast<uint8_t*>(b.data()), static_cast<std::size_t>(b.size())};
+}
+
 // Stores low byte first; the caller must make sure at + 1 lies inside b.
-void PutU16(QByteArray& b, std::size_t at, uint16_t v) {
-    b[static_cast<qsizetype>(at)] = static_cast<char>(v & 0xFF);
-    b[static_cast<qsizetype>(at + 1)] = static_cast<char>(v >> 8);
+void PutU16(std::span<uint8_t> b, std::size_t at, uint16_t v) {
+    b[at] = static_cast<uint8_t>(v & 0xFF);
+    b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Reads what PutU16 stores, under the same condition on at + 1.
+uint16_t GetU16(std::span<const uint8_t> b, std::size_t at) {
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Where entry i starts, which is also the size of the header and i entries.
+constexpr std::size_t EntryOffset(std::size_t i) {
+    return ctl::HeaderSize + ctl::EntrySize * i;
+}
+
+// Whole entries that fit behind the header in `size` bytes. 34 bytes give 23 / 11 = 2 entries;
+// the closing zero byte of the device form falls away in the division.
+constexpr std::size_t EntriesWithin(std::size_t size) {
+    return size >= ctl::HeaderSize ? (size - ctl::HeaderSize) / ctl::EntrySize : 0;
+}
+
+// Check value over byte 2 up to `length`, capped at the bytes present, so a cut block still gives
+// a value to compare. A length of 2 or less covers nothing and gives 0.
+uint16_t CheckOver(std::span<const uint8_t> b, std::size_t length) {
+    const std::size_t end = std::min(length, b.size());
+    return end > ctl::TotalLength ? Crc16(b, ctl::TotalLength, end - ctl::TotalLength)
+                                  : uint16_t{0};
+}
+
+// Fills one zero-filled slot of EntrySize bytes. A CID is cut to CidSize bytes. A shorter one
+// leaves the rest of its place zero, and EntryAt reads that zero as the end of the text.
+void PutEntry(std::span<uint8_t> slot, const CodeTableEntry& entry) {
+    const auto text = AsBytes(entry.cid);
+    const auto cid = text.first(std::min(text.size(), ctl::CidSize));
+    std::copy(cid.begin(), cid.end(), slot.begin());
+    slot[ctl::Uni] = entry.uni;
+    slot[ctl::Pelo] = entry.pelo;
 }
 
 // Header, entries and `tail` zero bytes; check value set over bytes 2..end.
@@ -30,26 +69,16 @@
     // Entries past MaxEntries are dropped without notice. Two entries with a tail of 1 give 11 +
     // 22 + 1 = 34 bytes, the value the length field gets.
     const std::size_t n = std::min(entries.size(), ctl::MaxEntries);
-    const std::size_t size = ctl::HeaderSize + ctl::EntrySize * n + tail;
+    const std::size_t size = EntryOffset(n) + tail;
     QByteArray b(static_cast<qsizetype>(size), '\0');
-    PutU16(b, ctl::TotalLength, static_cast<uint16_t>(size));
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto at = static_cast<qsizetype>(ctl::HeaderSize + ctl::EntrySize * i);
-        // A CID is cut to CidSize bytes. A shorter one leaves the rest of its slot zero from the
-        // zero-filled array, and EntryAt reads that zero as the end of the text.
-        const QByteArray cid = entries[i].cid.left(ctl::CidSize);
-        std::copy(cid.begin(), cid.end(), b.begin() + at);
-        b[at + static_cast<qsizetype>(ctl::Uni)] = static_cast<char>(entries[i].uni);
-        b[at + static_cast<qsizetype>(ctl::Pelo)] = static_cast<char>(entries[i].pelo);
-    }
+    const auto block = Mutable(b);
+    PutU16(block, ctl::TotalLength, static_cast<uint16_t>(size));
+    for (std::size_t i = 0; i < n; ++i)
+        PutEntry(block.subspan(EntryOffset(i), ctl::EntrySize), entries[i]);
     // The check value is written after everything else, because it covers byte 2 to the end: the
     // length field, the entries and any trailing zero. It cannot cover its own two bytes.
-    PutU16(b, ctl::CheckValue, Crc16(AsBytes(b), 2, size - 2));
+    PutU16(block, ctl::CheckValue, CheckOver(block, size));
     return b;
-}
-
-std::span<uint8_t> Mutable(QByteArray& b) {
-    return {reinterpret_cast<uint8_t*>(b.data()), static_cast<std::size_t>(b.size())};
 }
 
 constexpr uint8_t MaskLow = FrameCrcMask & 0xFF;
@@ -106,28 +135,19 @@
     if (block.size() < ctl::TotalLength + 2)
         return std::nullopt;
     CodeTableContent c;
-    c.totalLength =
-        static_cast<uint16_t>(block[ctl::TotalLength] | (block[ctl::TotalLength + 1] << 8));
-    c.storedCheck =
-        static_cast<uint16_t>(block[ctl::CheckValue] | (block[ctl::CheckValue + 1] << 8));
-    // The check covers byte 2 up to the declared length, capped at the bytes present, so a cut
-    // block still gives a value to compare. A length of 2 or less covers nothing and gives 0.
-    const std::size_t checked = std::min<std::size_t>(c.totalLength, block.size());
-    c.computedCheck = checked > 2 ? Crc16(block, 2, checked - 2) : 0;
-    // The header is as long as one entry, so the length counts it as one unit. A length of 34
-    // gives 34 / 11 = 3, minus 1 = 2 entries; the closing zero byte falls away in the division.
-    c.declaredEntries = c.totalLength / ctl::EntrySize;
-    c.declaredEntries = c.declaredEntries > 0 ? c.declaredEntries - 1 : 0;
-    const std::size_t present =
-        block.size() >= ctl::HeaderSize ? (block.size() - ctl::HeaderSize) / ctl::EntrySize : 0;
+    c.totalLength = GetU16(block, ctl::TotalLength);
+    c.storedCheck = GetU16(block, ctl::CheckValue);
+    c.computedCheck = CheckOver(block, c.totalLength);
+    // The declared length and the bytes present are counted by the same rule.
+    c.declaredEntries = EntriesWithin(c.totalLength);
+    const std::size_t present = EntriesWithin(block.size());
     const std::size_t wanted = std::min(c.declaredEntries, ctl::MaxEntries);
     const std::size_t n = std::min(wanted, present);
     // Only bytes running out before the declared count is flagged. A declared count above 300 is
     // simply capped and not flagged.
     c.truncated = n < wanted;
     for (std::size_t i = 0; i < n; ++i)
-        c.entries.push_back(
-            EntryAt(block.subspan(ctl::HeaderSize + ctl::EntrySize * i, ctl::EntrySize)));
+        c.entries.push_back(EntryAt(block.subspan(EntryOffset(i), ctl::EntrySize)));
     return c;
 }
 
